The Device tests leave part of what the class promises unchecked. No test looks at the exit code of a quit request, the read-back of the reachability override, or the question whether a link can be opened. Resets are pinned down for quit requests but not for overrides or recorded links, and only two fields of the program identity are compared after one. A regression there would go unnoticed, although the other tests rely on a clean state. Please cover these promises, keep the existing checks, and let the results depend on neither the machine's network nor a browser.

The opening comment of the test file says that Device is static state, that the fixture resets it on both sides of a test, and that only the program identity outlives a reset. The tests depend on that sentence, yet they check it only in part. The reachability and quit test resets once and looks at the quit flag and the count afterwards, and the identity test compares two fields. Nothing confirms that a reset drops an override or empties the recorded links.

Other parts of the class have no check at all. Device declares Quit(int), quitExitCode(), reachabilityOverride() and IsOpenableUrl(), and the present tests call none of them. The header states a rule for each, so I can derive expectations from those rules instead of guessing at the implementation. I keep to what the header or an existing check supports, because a test that merely records my assumption would be worse than a gap.

The exit code matters most, because a wrong value turns a failed run into a successful one for whoever started the process. The header says that the process ends with a failure's exit code and that the first one asked for is kept. With Quit(3) followed by Quit(4), quitExitCode() therefore has to be 3. Today an implementation that overwrote the value and returned 4 would pass the quit checks, since they read only quitRequested() and quitCount().

I also send a plain Quit() after the two failing requests and still expect 3. Two more failures in a row would not reveal a plain request that quietly clears the stored code, and a normal shutdown following an error is a realistic sequence. The opposite order, a plain request first and a failing one second, is less clear from the header's wording. I leave it out, and for that reason the test resets between its plain request and Quit(3).

The header does not state the exit code of a run in which nobody asked for a failure. It is probably 0, but the test does not need to claim that. It reads quitExitCode() at the start, expects the same value after a plain Quit(), and expects it again after the final reset. That checks the promise to return to the start-of-process state without adding a number of my own. I do not assert quitCount() for Quit(int) either, because the header does not say whether the two overloads share the count.

Reachability has a similar blind spot. The present test sets false and then true, and it reads only internetReachable(). On a machine without a network, an override of false and no override at all can give the same answer, so this reading cannot tell the two apart. reachabilityOverride() can: it should hold false in the first case and no value in the second. I compare it with std::optional<bool>(false) and std::optional<bool>(true), and I use has_value() where no override is expected.

After the override is cleared, I deliberately do not call internetReachable(). The header says that the answer then depends on whether a network interface other than loopback is up, so any expectation would pass on one machine and fail on another. Reading the override back is enough to show that clearing works. I then set false once more before the reset, because a reset that follows a cleared override would prove nothing.

Reachability and quit requests currently share one test, although they have nothing to do with each other. With the added checks that test would become long, and a failure's test name would say little about its cause. I split it at the blank line between the two halves. The quit half keeps its statements, its comments and its count of 2, so no check is lost in the split.

For links, the obvious gap is that IsOpenableUrl() and OpenURL() could drift apart. The header describes both in terms of an http or https scheme and a host, so they should agree on the links that the existing test already holds. I ask the question inside the existing loops instead of writing a second table, since two tables could drift as well. For "http://:80/", the present loop expects exactly one logged error. The new loop expects that error and also false from IsOpenableUrl(), because the link has no host.

The link with a line break in its host needs separate treatment. OpenURL() refuses it, and that check has to stay. However, the header describes IsOpenableUrl() only by scheme and host, and this link has both in some form. It is probably refused by the same function, but I do not want to assert what the header leaves open. I therefore take it out of the array and check it after the loop, with its own log.Reset() and the same expectation of one error.

The final comparison of openedUrls() still comes after all the links, so it continues to prove that no refused link was recorded and that the accepted ones keep their order and spelling. It gains a little as well: the accepted loop now asks IsOpenableUrl() before each OpenURL(), so a question that recorded its link would produce duplicates and fail the comparison. After that I reset and expect the list to be empty. I do not open a valid link after the reset, because recording is then off and the link would go to the system's handler.

The language override needs its own reset check. With an override of "de_DE" and SDL_PREFERRED_LOCALES set afterwards to "it_IT", systemLanguage() should give German, because the header puts the override first. Replacing the override with "ES-mx" should give Spanish, which also shows that a hyphen and mixed case work through this path. After ResetForTests() the answer should be Italian, since the reset drops the override while the environment variable still stands. I write this as a separate test so that the existing sequence, which ends on Portuguese, stays intact.

In the identity test, applicationIdentifier() and dataFolder are compared after the reset, while name, title and version are not. A reset that restored the default name would pass today. The new checks expect "puzzle", "Puzzle" and "2.3", which are the values the test has just set. The saved identity is still put back at the end, and since the EXPECT macros do not abort a test, that line runs even when a comparison fails.

The only new include is <optional>, because the tests now name std::optional<bool> themselves. The opening comment should mention the exit code and the checks on resets, so that it still describes what the file covers. Nothing outside the tests has to change. If one of the new checks ever fails, the first thing to compare is the header's wording with the behaviour of Device, since the expectations come from there.

@@ -1,14 +1,16 @@
 /*
- * Checks the process-wide answers of Device: language, links, reachability, quit requests and the
- * program's identity. All of it is static state, so the tests steer it through overrides and an
- * environment variable, then read it back through the same class. The fixture resets that state on
- * both sides of a test, and only the program identity outlives a reset.
+ * Checks the process-wide answers of Device: language, links, reachability, quit requests with
+ * their exit code and the program's identity. All of it is static state, so the tests steer it
+ * through overrides and an environment variable, then read it back through the same class. The
+ * fixture resets that state on both sides of a test, and only the program identity outlives a
+ * reset. The tests rely on that, so they also check what a reset clears and what it keeps.
  */
 #include "engine/device/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/device/LogRecorder.h"
 
@@ -63,6 +65,18 @@
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Portuguese);
 }
 
+TEST_F(DeviceTest, LanguageOverrideOutranksALaterLocaleUntilReset) {
+    Device::SetLanguageOverride("de_DE");
+    setenv("SDL_PREFERRED_LOCALES", "it_IT", 1);
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::German);
+    // A second override replaces the first one.
+    Device::SetLanguageOverride("ES-mx");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Spanish);
+    // The reset drops the override but leaves the environment alone, so the locale decides again.
+    Device::ResetForTests();
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Italian);
+}
+
 TEST_F(DeviceTest, OpenURLHandsOnlyHttpLinksWithAHost) {
     Device::SetRecordOpenedUrls(true);
     testing::LogRecorder log;
@@ -83,9 +97,12 @@
         "https:///path",
         "http://:80/",
         "https//example.org",
-        "https://exa\nmple.org",
     };
-    for (const char* url : accepted) Device::OpenURL(url);
+    // IsOpenableUrl has to agree with what OpenURL then does, and asking must not record the link.
+    for (const char* url : accepted) {
+        EXPECT_TRUE(Device::IsOpenableUrl(url)) << url;
+        Device::OpenURL(url);
+    }
     EXPECT_EQ(log.errors(), 0);
     for (const char* url : refused) {
         // Cleared for each link, so the check means exactly one error per refusal and not a
@@ -93,18 +110,40 @@
         log.Reset();
         Device::OpenURL(url);
         EXPECT_EQ(log.errors(), 1) << url;
+        EXPECT_FALSE(Device::IsOpenableUrl(url)) << url;
     }
-    // Compared after both loops, so it also proves that no refused link was recorded and that
+    // A line break in the host: scheme and host are there in some form, so only the refusal by
+    // OpenURL is checked.
+    log.Reset();
+    Device::OpenURL("https://exa\nmple.org");
+    EXPECT_EQ(log.errors(), 1);
+    // Compared after all the links, so it also proves that no refused link was recorded and that
     // accepted ones keep their order and spelling.
     EXPECT_EQ(Device::openedUrls(), std::vector<std::string>(std::begin(accepted), std::end(accepted)));
+    // Recording is off after the reset, so no valid link may be opened from here on.
+    Device::ResetForTests();
+    EXPECT_TRUE(Device::openedUrls().empty());
 }
 
-TEST_F(DeviceTest, ReachabilityOverrideAndQuitRequests) {
+TEST_F(DeviceTest, ReachabilityOverrideIsAnsweredAndReadBack) {
+    EXPECT_FALSE(Device::reachabilityOverride().has_value());
+    // An override of false is not the same as no override, though both may answer "unreachable".
     Device::SetReachabilityOverride(false);
     EXPECT_FALSE(Device::internetReachable());
+    EXPECT_EQ(Device::reachabilityOverride(), std::optional<bool>(false));
     Device::SetReachabilityOverride(true);
     EXPECT_TRUE(Device::internetReachable());
+    EXPECT_EQ(Device::reachabilityOverride(), std::optional<bool>(true));
+    // Without an override the answer depends on the machine's network, so only the override is
+    // read from here on.
+    Device::SetReachabilityOverride(std::nullopt);
+    EXPECT_FALSE(Device::reachabilityOverride().has_value());
+    Device::SetReachabilityOverride(false);
+    Device::ResetForTests();
+    EXPECT_FALSE(Device::reachabilityOverride().has_value());
+}
 
+TEST_F(DeviceTest, QuitRequestsAreCountedUntilReset) {
     EXPECT_FALSE(Device::quitRequested());
     Device::Quit();
     // A repeated request is counted as well, so the count reaches 2 while the flag simply stays
@@ -117,6 +156,25 @@
     EXPECT_EQ(Device::quitCount(), 0);
 }
 
+TEST_F(DeviceTest, TheFirstFailingExitCodeIsKeptUntilReset) {
+    const int untouched = Device::quitExitCode();
+    Device::Quit();
+    EXPECT_EQ(Device::quitExitCode(), untouched);
+    // Start over, so that the failing request is the first request of all.
+    Device::ResetForTests();
+    Device::Quit(3);
+    EXPECT_TRUE(Device::quitRequested());
+    EXPECT_EQ(Device::quitExitCode(), 3);
+    // Neither another failure nor a plain request may hide the first failure.
+    Device::Quit(4);
+    EXPECT_EQ(Device::quitExitCode(), 3);
+    Device::Quit();
+    EXPECT_EQ(Device::quitExitCode(), 3);
+    Device::ResetForTests();
+    EXPECT_FALSE(Device::quitRequested());
+    EXPECT_EQ(Device::quitExitCode(), untouched);
+}
+
 TEST_F(DeviceTest, TheProgramNamesItselfAndKeepsItsNameAcrossResets) {
     // A reset does not bring the identity back, so the test has to save it here and restore it
     // itself at the end.
@@ -124,7 +182,10 @@
     Device::SetProgram({"puzzle", "Puzzle", "PuzzleData", "org.example.puzzle", "2.3"});
     Device::ResetForTests();
     EXPECT_EQ(Device::applicationIdentifier(), "org.example.puzzle");
+    EXPECT_EQ(Device::program().name, "puzzle");
+    EXPECT_EQ(Device::program().title, "Puzzle");
     EXPECT_EQ(Device::program().dataFolder, "PuzzleData");
+    EXPECT_EQ(Device::program().version, "2.3");
     Device::SetProgram(before);
 }
 
